Pattern 1's per-column X terms live in a memo that outlasts a single pass. If a floating-point trap ends a pass while one of those entries is being remade, the entry can be left marked valid, holding the new X beside a term computed from the old one. A later pass that meets the same X then trusts it and writes wrong pattern values without any sign of trouble. An interrupted pass must never leave behind an entry that a later pass would wrongly reuse. The values of passes that run to completion must stay bit for bit as they are.

For each cell, pattern 1 looks up the column's entry and uses it when `set.valid[j]` is nonzero and `set.x[j]` equals the cell's X. Otherwise it remakes the entry in place: it computes `a0`, stores X, then stores the `first` and `second` terms, and finally sets `valid[j]` to 1. The `ColumnTerms` object belongs to the caller and is kept between calls, so whatever state an entry is left in is what the next pass starts from.

The weakness is in the refill of an entry that was already valid. Its `valid[j]` is still 1 from the previous X while the three values are being overwritten one after another. `ExtendedPrecisionScope` deliberately leaves the exception masks as the caller set them, so any arithmetic in that stretch can trap if the caller has unmasked the exception concerned. If the handler leaves the pass instead of resuming it, the entry claims to belong to the new X but still carries at least one term of the old X. The lookup cannot detect this, because both of its conditions hold.

A concrete case is a column whose entry was made for X = 0.125. There `a0` is 1, so `second[j]` is Cos(1) + 1.1, about 1.6403. The next pass has X = 0 in that column, with the precision exception unmasked. Now `a0` is 0 and `first[j]` becomes 0, but 1 + 1.1 is not exact in the 80-bit format, so it traps before `second[j]` is stored. With the stores in the order written, the entry is left with x = 0, first = 0, second = 1.6403 and valid = 1. A later pass with X = 0 accepts it and divides `sinB` by 1.6403 instead of 2.1, which makes `outB[j]` about 28 percent too large.

The fix is to withdraw the entry before touching it: set `valid[j]` to 0, make the terms, and set `valid[j]` back to 1 only when all three values are stored. In the same example the interrupted pass leaves `valid[j]` at 0, so the later pass remakes the entry and divides by 2.1. If the trap is taken even before the flag is cleared, the old entry is still whole and still correct for X = 0.125.

Clearing the flag in plain code is not enough. Nothing between the two writes to `valid[j]` reads it, so the compiler may drop the first write as dead, or move the stores of the terms across either one. I therefore put a `std::atomic_signal_fence` after the clearing and another before the final mark. It is meant for ordering between a thread and a handler running on that same thread, and it emits no processor barrier. The arithmetic itself may still move, but the stores of `first` and `second` need its results, and those stores must come before the final mark.

Two other approaches are weaker. Computing both terms into locals and storing everything at the end narrows the window, but the compiler remains free to sink the arithmetic between the stores. Discarding the whole memo at the start of each pass would be safe, yet it would throw away the reuse between calls that the memo exists for. The fences cost next to nothing, since they are reached only when an entry has to be remade.

The formulas, their operands and their order stay the same, so a completed pass gives the same bits. An X that is NaN never compares equal and is remade each time, as now. The Y terms beside this code follow the same pattern, but `lastY`, `sinB` and `denB` are local to the pass, so an interrupted pass takes them with it. On WebAssembly there is no x87 and there are no such traps, so only the ordering of a few stores is constrained.

A test should fill a column with X = 0.125, change it to 0, unmask the precision exception and leave the pass from the handler. It should then restore the control word itself, because a jump out of the pass may skip the scope's destructor. After that it should run the pass again with the same memo and compare all three outputs exactly with those of `PatternRows`. The cell with X = 0 has to be the first one computed, otherwise an earlier inexact operation traps before the refill is reached.

@@ -4,11 +4,42 @@
 // and every cell still gets exactly the reference's operations on exactly
 // the same operands, so its values are the reference's bit for bit. Other
 // patterns go cell by cell as in ComputePattern.
+//
+// The column terms outlive the call, and the caller may have unmasked
+// floating-point traps. A trap whose handler leaves the pass must not leave
+// an entry that mixes two X, so an entry is valid only while it is whole.
 #include "surface/generator.h"
+
+#include <atomic>
 
 namespace velorin {
 
 namespace {
+
+// Keeps the compiler from moving the stores before this point past the ones
+// after it, or dropping them. A trap is taken on the very thread that
+// computes, so no processor barrier is needed.
+inline void OrderStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Makes column j's entry for X. The entry is withdrawn first and marked
+// valid last, so wherever a trap ends the pass, what stays behind is the old
+// entry untouched, an entry marked invalid, or the new one complete.
+void MakeColumnEntry(ColumnTerms::Set& set, std::int32_t j, ext X) {
+  // Without the fence this store would be dead: nothing reads it before the
+  // entry is marked valid again.
+  set.valid[j] = 0;
+  OrderStores();
+
+  const ext a0 = Sin(k4Pi * Abs(X));
+  set.x[j] = X;
+  set.first[j] = Sin(kPi * a0);
+  set.second[j] = Cos(a0) + 1.1_x;
+
+  // The stores above need the results of the arithmetic, so any trap it
+  // raises comes before the mark.
+  OrderStores();
+  set.valid[j] = 1;
+}
 
 // Pattern 1 (see Pattern1 in patterns.cpp): per X, sin(pi*a0) and
 // cos(a0) + 1.1; per Y, sin(pi*b0) and cos(b0) + 1.1; per cell, the rest.
@@ -31,11 +62,7 @@
       const ext X = xs[j];
       const ext Y = ys[j];
       if (!set.valid[j] || !(set.x[j] == X)) {
-        const ext a0 = Sin(k4Pi * Abs(X));
-        set.x[j] = X;
-        set.first[j] = Sin(kPi * a0);
-        set.second[j] = Cos(a0) + 1.1_x;
-        set.valid[j] = 1;
+        MakeColumnEntry(set, j, X);
       }
       if (!haveY || !(lastY == Y)) {
         const ext b0 = Sin(k4Pi * Abs(Y));
